Reports can carry up to 24 channels, but the conversion tests barely check more than one. The counter phase and frequency tests convert a single value at a time, the raw test sends the same value twice, and the second channel in the simulator wrap test never moves. A mix-up between channels could therefore go unnoticed. Please cover multi-channel reports: wraps that happen on different channels at different times, a fresh start after the unwrap state is cleared, averaged differences with mixed signs, distinct raw words, and full 24-channel lines. Existing checks must stay as strict as they are.

The functions under test take a pointer to packed values and a count, and they append one field per value to a line. Two of them, `PhaseValues` and `SimulValues`, also take a `TPhaseUnwrap`, which holds arrays of 24 entries, one per channel. The interface therefore promises two things beyond the arithmetic. Value k must be read from its own bytes, and it must be unwrapped against its own history.

The present checks are weak on both promises. The raw test builds its input as `Cat({v, v})` and expects `1234,5678,9ABC` twice. A `RawValues` that read the first seven bytes for both fields would satisfy that check just as well as a correct one, because equal inputs cannot show which input was used.

The simulator wrap loop has a similar gap. Each record is `Cat({LE(c.sent[k]), LE(7)})`, so the second channel is always 7. It shows that a wrap on channel 1 does not leak into channel 2, which is worth keeping. It cannot show that channel 2 ever gets a wrap of its own, since a constant phase never falls. The counter phase and frequency tests probably go no further than one value per call, so I treat them as having the same gap.

My approach is to add cases whose channels differ in value and, where state is involved, in the moment at which they wrap. I do not want to convert the existing single-channel tests into multi-channel ones. They pin the scaling and the wrap rules in isolation, and a failure there points straight at the arithmetic. A separate multi-channel failure then points at indexing or state.

Expected lines with several fields become hard to read if each blank run is counted by hand, as in `";" + Blanks(13) + "7.25000000000"`. The simulator loop already computes the padding from the text length, once for each of its two fields. I lift that computation into a small helper, `Fields`, which takes the printed values and right-aligns each one in 26 characters after a semicolon. The loop then uses the helper and compares against exactly the same string as before. I leave the hand-counted expectations elsewhere alone, because they state the layout independently of any helper.

For counter phases I use three channels with exponent 1, where a phase is m / 2^34 and the 52-bit mantissa wraps at 2^18, which is 262144. Channel 1 sends 262143.5, then 1.25, then 2. Channel 2 sends 262143.25, 262143.75 and 1.5. Channel 3 climbs from 3.5 through 3.75 to 4. So channel 1 wraps in the second report, channel 2 wraps in the third, and channel 3 does not wrap.

The second report should print 262145.25, 262143.75 and 3.75, with `High` at 2^18 for the first channel and 0 for the other two. If the unwrapping compared every channel with one shared previous value, the 262143.25 that follows 262143.5 in the very first report would already look like a fall. If it kept one shared `High`, channel 3 would gain 262144 in the second report. Either fault changes a printed field, and checking `High` per channel names the channel at fault.

I keep the steps in this test deliberately plain. The falls are nearly the whole range, the rises are small, and the exponent stays the same. A tiny fall or a huge rise would raise the question of whether the conversion applies a threshold, and the changes of exponent have a test of their own. This test is about separating channels, so its expectations should rest only on the basic rule that a fall adds the range.

`TPhaseUnwrap::Clear` resets the whole state by assigning a fresh object. The test wraps two channels, clears the state, and sends the same low values again. Before the clear the line reads 262145.25 and 262146, and after it 1.25 and 2, with `High` at 0 on both. That pins down that a cleared state treats the next value as a first value on each of the two channels, so wraps from before the clear do not carry over.

For frequencies I use the one-second header `0x2900` with exponent 16, where the mantissa is the value times 2^19 times 1000. Three different values, 5000000.25, 3 and 0.5, go through one call with a decimal comma. The line starts with `12:34:56`, because the converters are documented as appending, and a line that begins empty cannot tell appending from assigning. The raw test gets the same property by not clearing the line before its second call.

Averaged phase differences have a rule that depends on the channel position: with more than one channel, the first keeps the plain scaling. A third channel matters here, because with two channels one cannot tell "every channel after the first" from "the last channel". I send -2 in plain scaling, then 7.25 and -7.25 in averaged scaling. The mantissa 121634816000 is exactly 7250 times 2^24, so the division by 1000 is exact and no rounding question arises for the negative value, which is sent as 2^52 minus that mantissa.

For raw words the added value has the bytes 00 0F A0 00 FF FF 12. It should print as `000F,A000,FFFF`, which also checks the leading zeros and the dropped seventh byte. Followed by the old value, it makes the order of the two channels visible. Under the present input a swap of the two fields changes nothing, while under the new input it changes the line.

The simulator gets a three-channel case at header `0x0000`, where the range is 32768. Channel 1 goes 32767.5, 1.5, 2.5 and channel 2 goes 100.25, 32000.25, 200.25, so the last report should read 32770.5 and 32968.25, with the third channel at 7. These numbers are exact in binary, so all eleven decimals are certain. The loop with its fixed 7 remains, since it covers several intervals and modes that this case does not repeat.

Finally, a report with `QZ_ValueChannels` values, numbered 1 to 24, goes through `PhaseValues`, `PhaseDiffValues` and `SimulValues`. The counter values are 7 bytes wide and the simulator values 8, so a wrong stride shows from the second field on, and a wrong upper limit shows at the end of the line. Only tests change here. The expectations follow from the documented scaling and wrap rules, so I expect them to hold for the converters as they stand, though that still has to be confirmed by running the suite.

@@ -28,6 +28,13 @@
 
 std::string Blanks(int n) { return std::string(static_cast<size_t>(n), ' '); }
 
+// The fields of several channels: ";" and each value right-aligned in 26 characters.
+std::string Fields(const std::vector<std::string>& values) {
+  std::string r;
+  for (const auto& v : values) r += ";" + Blanks(26 - static_cast<int>(v.size())) + v;
+  return r;
+}
+
 // A simulator value as it travels: a little-endian double.
 std::vector<uint8_t> LE(double d) {
   std::vector<uint8_t> b(8);
@@ -76,6 +83,36 @@
   line.clear();
   PhaseValues(line, V7(1, 2 * P34).data(), 1, 0x0900, st, '.');
   EXPECT_EQ(line, ";" + Blanks(8) + "262146.00000000000");
+}
+
+// Every channel is unwrapped by its own history: channel 1 wraps in the second
+// report, channel 2 in the third, channel 3 not at all.
+TEST(ProcessReport, PhaseUnwrapKeepsChannelsApart) {
+  constexpr uint64_t range = uint64_t{1} << 52;  // 262144 with e = 1
+  constexpr uint64_t wrap = uint64_t{1} << 18;
+  const struct {
+    uint64_t m[3];
+    std::vector<std::string> printed;
+    uint64_t high[3];
+  } reports[] = {
+      {{range - P34 / 2, range - 3 * P34 / 4, 3 * P34 + P34 / 2},
+       {"262143.50000000000", "262143.25000000000", "3.50000000000"},
+       {0, 0, 0}},
+      {{P34 + P34 / 4, range - P34 / 4, 3 * P34 + 3 * P34 / 4},
+       {"262145.25000000000", "262143.75000000000", "3.75000000000"},
+       {wrap, 0, 0}},
+      {{2 * P34, P34 + P34 / 2, 4 * P34},
+       {"262146.00000000000", "262145.50000000000", "4.00000000000"},
+       {wrap, wrap, 0}},
+  };
+  TPhaseUnwrap st;
+  for (const auto& r : reports) {
+    SCOPED_TRACE(r.printed[0]);
+    std::string line;
+    PhaseValues(line, Cat({V7(1, r.m[0]), V7(1, r.m[1]), V7(1, r.m[2])}).data(), 3, 0x0900, st, '.');
+    EXPECT_EQ(line, Fields(r.printed));
+    for (size_t k = 0; k < 3; ++k) EXPECT_EQ(st.High[k], r.high[k]) << "channel " << k + 1;
+  }
 }
 
 TEST(ProcessReport, PhaseUnwrapAcrossExponentChanges) {
@@ -110,6 +147,26 @@
   }
 }
 
+// After Clear the next value of a channel counts as its first again.
+TEST(ProcessReport, ClearedPhaseUnwrapStartsAfresh) {
+  const uint64_t justBelow = (uint64_t{1} << 52) - P34 / 2;  // 262143.5 with e = 1
+  const std::vector<uint8_t> before = Cat({V7(1, justBelow), V7(1, justBelow)});
+  const std::vector<uint8_t> after = Cat({V7(1, P34 + P34 / 4), V7(1, 2 * P34)});
+  TPhaseUnwrap st;
+  std::string line;
+  PhaseValues(line, before.data(), 2, 0x0900, st, '.');
+  line.clear();
+  PhaseValues(line, after.data(), 2, 0x0900, st, '.');
+  EXPECT_EQ(line, Fields({"262145.25000000000", "262146.00000000000"}));
+
+  st.Clear();
+  line.clear();
+  PhaseValues(line, after.data(), 2, 0x0900, st, '.');
+  EXPECT_EQ(line, Fields({"1.25000000000", "2.00000000000"}));
+  EXPECT_EQ(st.High[0], 0u);
+  EXPECT_EQ(st.High[1], 0u);
+}
+
 TEST(ProcessReport, IntegerPartIsCutAtTheLeft) {
   TPhaseUnwrap st;
   st.High[0] = uint64_t{1} << 61;
@@ -135,6 +192,15 @@
   EXPECT_EQ(line, ";" + Blanks(12) + "3.000000000000");
 }
 
+TEST(ProcessReport, FrequencyValuesOfSeveralChannels) {
+  // Interval 1 s, e = 16: m = value * 2^19 * 1000.
+  const std::vector<uint8_t> values =
+      Cat({V7(16, 2621440131072000ull), V7(16, 3ull * 524288 * 1000), V7(16, 524288ull * 500)});
+  std::string line = "12:34:56";  // the fields go behind what the line holds
+  FrequencyValues(line, values.data(), 3, 0x2900, ',');
+  EXPECT_EQ(line, "12:34:56" + Fields({"5000000,250000000000", "3,000000000000", "0,500000000000"}));
+}
+
 TEST(ProcessReport, PhaseDifferenceIsSigned) {
   std::string line;
   const uint64_t minus35 = (uint64_t{1} << 52) - (3 * P34 + P34 / 2);
@@ -150,11 +216,25 @@
   EXPECT_EQ(line, ";" + Blanks(13) + "7.25000000000");
 }
 
+// Only the first of several averaged channels is scaled plainly, whatever the signs.
+TEST(ProcessReport, AveragedPhaseDifferencesOfThreeChannels) {
+  constexpr uint64_t range = uint64_t{1} << 52;
+  constexpr uint64_t averaged = 121634816000ull;  // 7.25 * 1000 * 2^24
+  std::string line;
+  PhaseDiffValues(line, Cat({V7(1, range - 2 * P34), V7(1, averaged), V7(1, range - averaged)}).data(), 3,
+                  0x5900, '.');
+  EXPECT_EQ(line, Fields({"-2.00000000000", "7.25000000000", "-7.25000000000"}));
+}
+
 TEST(ProcessReport, RawValuesShowThreeWords) {
   const std::vector<uint8_t> v{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE};
   std::string line;
   RawValues(line, Cat({v, v}).data(), 2);
   EXPECT_EQ(line, "; 1234,5678,9ABC; 1234,5678,9ABC");
+  // Different channels keep their order and their leading zeros; the line grows.
+  const std::vector<uint8_t> w{0x00, 0x0F, 0xA0, 0x00, 0xFF, 0xFF, 0x12};
+  RawValues(line, Cat({w, v}).data(), 2);
+  EXPECT_EQ(line, "; 1234,5678,9ABC; 1234,5678,9ABC; 000F,A000,FFFF; 1234,5678,9ABC");
 }
 
 TEST(ProcessReport, SimulatorDoubles) {
@@ -196,9 +276,27 @@
       std::string line;
       SimulValues(line, Cat({LE(c.sent[k]), LE(7)}).data(), 2, c.header, st, '.');
       const std::string d = c.header == 0x2000 ? "7.000000000000000" : "7.00000000000";
-      EXPECT_EQ(line, ";" + Blanks(26 - static_cast<int>(c.printed[k].size())) + c.printed[k] + ";" +
-                          Blanks(26 - static_cast<int>(d.size())) + d);
+      EXPECT_EQ(line, Fields({c.printed[k], d}));
     }
+  }
+}
+
+// Channels that fall in different records each get the range (2^15 at 1 ms) on their own.
+TEST(ProcessReport, SimulatorPhasesWrapPerChannel) {
+  const struct {
+    double sent[3];
+    std::vector<std::string> printed;
+  } reports[] = {
+      {{32767.5, 100.25, 5}, {"32767.50000000000", "100.25000000000", "5.00000000000"}},
+      {{1.5, 32000.25, 6}, {"32769.50000000000", "32000.25000000000", "6.00000000000"}},
+      {{2.5, 200.25, 7}, {"32770.50000000000", "32968.25000000000", "7.00000000000"}},
+  };
+  TPhaseUnwrap st;
+  for (const auto& r : reports) {
+    SCOPED_TRACE(r.printed[0]);
+    std::string line;
+    SimulValues(line, Cat({LE(r.sent[0]), LE(r.sent[1]), LE(r.sent[2])}).data(), 3, 0x0000, st, '.');
+    EXPECT_EQ(line, Fields(r.printed));
   }
 }
 
@@ -267,6 +365,27 @@
   EXPECT_EQ(NSZText(p, 0, '.'), "; ");
 }
 
+// Channel k sends k: a full report shows every channel, in order.
+TEST(ProcessReport, ReportsOfAllChannels) {
+  std::vector<uint8_t> counter, simul;
+  std::vector<std::string> printed;
+  for (int k = 1; k <= QZ_ValueChannels; ++k) {
+    counter = Cat({counter, V7(1, static_cast<uint64_t>(k) * P34)});
+    simul = Cat({simul, LE(k)});
+    printed.push_back(std::to_string(k) + ".00000000000");
+  }
+  TPhaseUnwrap counterState, simulState;
+  std::string line;
+  PhaseValues(line, counter.data(), QZ_ValueChannels, 0x0900, counterState, '.');
+  EXPECT_EQ(line, Fields(printed));
+  line.clear();
+  PhaseDiffValues(line, counter.data(), QZ_ValueChannels, 0x4900, '.');
+  EXPECT_EQ(line, Fields(printed));
+  line.clear();
+  SimulValues(line, simul.data(), QZ_ValueChannels, 0x0900, simulState, '.');
+  EXPECT_EQ(line, Fields(printed));
+}
+
 TEST(ProcessReport, ValueIndexWithExtension) {
   EXPECT_EQ(QZ_ValueIndex(0x0900), 9);
   EXPECT_EQ(QZ_ValueIndex(0x0002), 14);
